Pages can reach the PDF writer, the printer, the saved file and the preview hook either as a whole document or as pages laid out on request. The report tests exercise these outputs only with whole documents. They also never check a paged builder finished whole, or placed pages handed over through `finishPaged`. A fault on the on-request side would therefore go unnoticed, although large reports depend on it. Please cover these routes and `documentPages`, including page ranges, copies and unwritable paths, and hold the results to the same expectations as whole documents. Existing checks must stay as strict as they are.

The header declares two forms of every output: `writePdf`, `print`, `saveReport` and `showPreview` each take either a `ReportDocument` or a `ReportPages`. The tests I am changing call only the document form. `pdfWritten`, `pdfUnwritablePath` and `printerRangeAndCopies` all build a `ReportDocument` by hand and pass it on. The paged side is checked at the layout level, where `pagedLayoutMatchesPlacedLayout` compares pages, but those checks stop before any output.

That matters because the two forms give the output code different knowledge. A whole document knows its page count from the start. A paged report does not: pages are laid out to find out whether a further one exists. Code that reads `pagesKnown()` too early would write a short file for a paged report and a complete one for a document. The document form may well wrap the other one internally, but documents alone still cannot show such a mistake, because their page count is always known.

Two routes into pages are untested as well. The header promises that `finish()` on a paged builder lays every page out, and that `finishPaged()` on a builder which is not paged hands over the pages it has. `pagedLayoutMatchesPlacedLayout` takes `finish()` from the placing builder and `finishPaged()` from the keeping one, so the two crossed combinations are missing. Its seven data rows are the right inputs for them, since they cover forced new pages, a summary alone on the last page and an oversized band.

For the printer and PDF tests I want to keep the existing trick of telling pages apart by their size. In `printerRangeAndCopies`, page n is 100 + 10 n millimetres wide, so the MediaBox entries reveal which pages were printed. A builder set up with one page size cannot give that, because all its pages have the same width. I will therefore write a small `ReportPages` subclass in the test, `LatePages`, which wraps a document but reveals it page by page.

`LatePages` should behave like the real paged report, so that it demands nothing the engine does not promise. The real one reports two pages known after page 0 has been laid out, because it learns where the next page begins. `LatePages` follows this: looking for an index makes the page after it known, and looking for the last index settles the count. With four pages, it starts at one known page. `hasPage(2)` raises that to four with the count still open, and `hasPage(3)` closes it.

I considered using `documentPages` for this instead, since it already turns a document into `ReportPages`. It would exercise the overloads, but a document prepared whole holds every page, so its count is known at once. That leaves out the very condition that separates the two forms. `documentPages` deserves its own short test of what it reports, namely its title, its count, its pages and an empty page beyond the end.

The real builder should also go through the outputs, because a wrapper alone does not prove that the engine's own pages work there. A shared helper, `threePageBuilder`, makes 13 rows of 10 mm on the small page. Six rows fill a page, so the rows fall as six, six and one on three pages. Its argument chooses between placed and paged, which gives every new test an expected document made from the same bands.

Comparing documents is needed in several tests, and `QCOMPARE` inside a helper function would only return from that helper. I will have a function return the first difference as text, so that each test compares the text with an empty `QString`. It looks at title, page count, page size, item count, and the kind, text, rectangle, boldness and line width of each item. In `pagedLayoutMatchesPlacedLayout` it replaces the loop over texts, item counts and rectangles, and it is stricter than that loop because every item's text and kind are compared at its own position.

Reading the MediaBox entries is written twice today, once in `pdfWritten` and once in `pageWidthsMm`, with the same regular expression. With more tests reading PDF files, one function should return the page sizes in points from the bytes. `pdfWritten` rounds them to points and `pageWidthsMm` converts the unrounded width to millimetres, exactly as each does now. For 595 by 842 points, `pdfWritten` still expects the text "595 842", and a width of 595 points still gives 210 mm.

The print setup moves into a helper too, since several calls need a printer with a range and a copy count. The range from 3 to 9 on the four-page document shows what is gained. Today the document form is checked to give the widths 130 and 140. Afterwards the same row also sends `LatePages` through `print` and expects 130 and 140 again, although the number of pages is not known when printing begins. The row with two copies of page 4 must likewise give 140 twice in both forms.

For the builder's own pages, widths only count pages, because each one is 80 mm wide. Writing all of them must give three widths of 80. Printing from 2 to 9 on a report that has laid nothing out yet must give two. I then print the last page twice and the complete report once from the same pages object. This pins that pages can be asked for again after an earlier output has gone through them.

Saving and previewing can be checked exactly, since both end in a `ReportDocument`. A paged report saved and loaded back must match the placed document in title, page sizes and items. The pages themselves must still give the same document afterwards, and saving into a folder that does not exist must return false. For the preview, the hook is promised every page, so I first check that the page count is not yet known and then that the hook receives all three pages. `LatePages` goes through the same call.

Some things I leave out on purpose. I do not assert which pages the output code requests or how often, because the header does not fix that for these functions and `print` may reasonably look for the page count first. I do not compare raw PDF bytes either, as such files probably carry a creation time. I also leave the preview window itself alone, since it may go on counting pages in the background and a check on its timing would be fragile.

No program behaviour changes, and the fixed expectations in the data tables stay as they are. `writtenPdf` becomes a template over its source, so it accepts a document or pages, and the existing calls with a `ReportDocument` keep compiling. It still returns an empty array when writing or reading fails, which the check for the "%PDF-" prefix catches. All new expectations follow from the header's descriptions or from values that the present tests already hold.

@@ -52,6 +52,20 @@
     return band;
 }
 
+// Thirteen rows on three pages (six, six and one), each with a rule down its side.
+ReportBuilder threePageBuilder(bool paged) {
+    ReportBuilder builder = smallBuilder();
+    builder.setTitle(QStringLiteral("three pages"));
+    builder.setPaged(paged);
+    builder.addMasterData(13, [](int row) {
+        ReportBand band = fixedBand(QStringLiteral("row %1").arg(row), kRowHeight);
+        band.items.first().bold = row % 2 == 0;
+        band.addLine(0, 0, 0, kRowHeight, 2);
+        return band;
+    });
+    return builder;
+}
+
 // Page (1-based) on which a text appears, 0 when nowhere.
 int pageOf(const ReportDocument& doc, const QString& text) {
     for (int p = 0; p < doc.pages.size(); ++p) {
@@ -61,12 +75,107 @@
     return 0;
 }
 
-// The file writePdf makes of a document at path, read back; empty when it was not written.
-QByteArray writtenPdf(const ReportDocument& doc, const QString& path) {
+// The first difference in title, pages or items between two documents; empty when there is none.
+QString difference(const ReportDocument& actual, const ReportDocument& expected) {
+    if (actual.title != expected.title)
+        return QStringLiteral("title \"%1\", not \"%2\"").arg(actual.title, expected.title);
+    if (actual.pages.size() != expected.pages.size())
+        return QStringLiteral("%1 pages, not %2").arg(actual.pages.size()).arg(expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        const ReportPage& a = actual.pages.at(p);
+        const ReportPage& b = expected.pages.at(p);
+        if (a.sizeMm != b.sizeMm)
+            return QStringLiteral("page %1: another size").arg(p + 1);
+        if (a.items.size() != b.items.size())
+            return QStringLiteral("page %1: %2 items, not %3").arg(p + 1).arg(a.items.size()).arg(b.items.size());
+        for (int i = 0; i < b.items.size(); ++i) {
+            const ReportItem& x = a.items.at(i);
+            const ReportItem& y = b.items.at(i);
+            if (x.kind != y.kind || x.text != y.text || x.rect != y.rect || x.bold != y.bold
+                || !qFuzzyCompare(x.lineWidth, y.lineWidth))
+                return QStringLiteral("page %1, item %2 (\"%3\")").arg(p + 1).arg(i).arg(y.text);
+        }
+    }
+    return QString();
+}
+
+// The pages of a document (one at least) handed over as a paged report does it: looking for a page makes the
+// next one known, and the page count is unknown until the last page is looked for.
+class LatePages : public ReportPages {
+public:
+    explicit LatePages(const ReportDocument& doc) : m_doc(doc) {}
+
+    QString title() const override { return m_doc.title; }
+    bool hasPage(int index) override {
+        lookFor(index);
+        return index >= 0 && index < count();
+    }
+    ReportPage page(int index) override { return hasPage(index) ? m_doc.pages.at(index) : ReportPage(); }
+    int pagesKnown() const override { return m_known; }
+    bool pageCountKnown() const override { return m_counted; }
+    bool countMore(int maxPages) override {
+        lookFor(m_known - 2 + qMin(maxPages, count() + 1));
+        return m_counted;
+    }
+
+private:
+    int count() const { return int(m_doc.pages.size()); }
+    void lookFor(int index) {
+        if (index >= count() - 1)
+            m_counted = true;
+        m_known = m_counted ? count() : qMax(m_known, index + 2);
+    }
+
+    ReportDocument m_doc;
+    int m_known = 1;
+    bool m_counted = false;
+};
+
+// The file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    if (!writePdf(doc, path) || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file writePdf makes of a document or of pages at path, read back; empty when it was not written.
+template <typename Source>
+QByteArray writtenPdf(Source& source, const QString& path) {
+    return writePdf(source, path) ? contentsOf(path) : QByteArray();
+}
+
+// Page sizes in points, read from the MediaBox entries of a PDF file.
+QList<QSizeF> pageSizesPt(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QList<QSizeF> sizes;
+    auto it = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Page widths of a PDF file in whole millimetres.
+QList<int> pageWidthsMm(const QByteArray& pdf) {
+    QList<int> widths;
+    for (const QSizeF& size : pageSizesPt(pdf))
+        widths << qRound(size.width() * 25.4 / 72);
+    return widths;
+}
+
+// Prints a document or pages to a PDF file at path (from 0: all pages) and gives the widths of the printed pages.
+template <typename Source>
+QList<int> printedWidths(Source& source, const QString& path, int from, int to, int copies) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    printer.setCopyCount(copies);
+    print(source, &printer);
+    return pageWidthsMm(contentsOf(path));
 }
 
 } // namespace
@@ -82,6 +191,7 @@
     void pageHeaderSeesRowThatStartsThePage();
     void pagedLayoutMatchesPlacedLayout_data();
     void pagedLayoutMatchesPlacedLayout();
+    void documentHandedOverAsPages();
     void pagedRowsMadeAsPagesAreAsked();
     void itemsPlacedInMillimetres();
     void growingTextStretchesItsBand();
@@ -92,12 +202,15 @@
     void pdfUnwritablePath();
     void printerRangeAndCopies_data();
     void printerRangeAndCopies();
+    void pagedReportWrittenAndPrinted();
     void thaiTextInPdf();
     void thaiTextOfPdfSearches_data();
     void thaiTextOfPdfSearches();
     void previewHookGetsDocument();
+    void previewHookGetsEveryPageOfPagedReport();
     void previewHelpListsKeysAndButtons();
     void savedPagesLoadBack();
+    void savedPagedReportLoadsBack();
     void numberFormats_data();
     void numberFormats();
 };
@@ -258,14 +371,37 @@
     }
     QCOMPARE(pages->pageCount(), expected.pages.size());
     QVERIFY(!pages->hasPage(int(expected.pages.size())));
-    const ReportDocument whole = pages->document();
-    QCOMPARE(whole.pages.size(), expected.pages.size());
-    for (int p = 0; p < whole.pages.size(); ++p) {
-        QCOMPARE(whole.pages.at(p).texts(), expected.pages.at(p).texts());
-        QCOMPARE(whole.pages.at(p).items.size(), expected.pages.at(p).items.size());
-        for (int i = 0; i < whole.pages.at(p).items.size(); ++i)
-            QCOMPARE(whole.pages.at(p).items.at(i).rect, expected.pages.at(p).items.at(i).rect);
-    }
+    QCOMPARE(difference(pages->document(), expected), QString());
+
+    // A paged builder finished whole lays every page out.
+    int finishedRow = -1;
+    ReportBuilder finishing = smallBuilder();
+    finishing.setPaged(true);
+    build(finishing, &finishedRow);
+    QCOMPARE(difference(finishing.finish(), expected), QString());
+
+    // A builder that placed its bands hands over the pages it has.
+    int handedRow = -1;
+    ReportBuilder handing = smallBuilder();
+    build(handing, &handedRow);
+    const std::shared_ptr<ReportPages> handed = handing.finishPaged();
+    QCOMPARE(handed->pageCount(), expected.pages.size());
+    QCOMPARE(difference(handed->document(), expected), QString());
+}
+
+void TestReport::documentHandedOverAsPages() {
+    const ReportDocument doc = threePageBuilder(false).finish();
+    QCOMPARE(doc.pages.size(), 3);
+    const std::shared_ptr<ReportPages> pages = documentPages(doc);
+    QCOMPARE(pages->title(), doc.title);
+    QVERIFY(pages->pageCountKnown());
+    QCOMPARE(pages->pagesKnown(), 3);
+    QCOMPARE(pages->pageCount(), 3);
+    QVERIFY(pages->page(2).findText(QStringLiteral("row 12")));
+    QVERIFY(pages->hasPage(2));
+    QVERIFY(!pages->hasPage(3));
+    QVERIFY(pages->page(3).items.isEmpty());
+    QCOMPARE(difference(pages->document(), doc), QString());
 }
 
 // A paged report makes the rows of the pages it is asked for (and the row that begins the next page), not the
@@ -420,18 +556,18 @@
         doc.pages << page;
     }
     QTemporaryDir dir;
-    const QByteArray data = writtenPdf(doc, dir.filePath(QStringLiteral("out.pdf")));
-    QVERIFY(data.startsWith("%PDF-"));
-    QVERIFY(data.trimmed().endsWith("%%EOF"));
-
-    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    QStringList found;
-    auto it = mediaBox.globalMatch(QString::fromLatin1(data));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        found << QStringLiteral("%1 %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
-    }
-    QCOMPARE(found, mediaBoxes);
+    // Written from the document, and from pages whose count is found on the way.
+    LatePages late(doc);
+    const QList<QByteArray> files = {writtenPdf(doc, dir.filePath(QStringLiteral("out.pdf"))),
+                                     writtenPdf(late, dir.filePath(QStringLiteral("late.pdf")))};
+    for (const QByteArray& data : files) {
+        QVERIFY(data.startsWith("%PDF-"));
+        QVERIFY(data.trimmed().endsWith("%%EOF"));
+        QStringList found;
+        for (const QSizeF& size : pageSizesPt(data))
+            found << QStringLiteral("%1 %2").arg(qRound(size.width())).arg(qRound(size.height()));
+        QCOMPARE(found, mediaBoxes);
+    }
 }
 
 void TestReport::pdfUnwritablePath() {
@@ -439,19 +575,8 @@
     doc.pages << ReportPage();
     QTemporaryDir dir;
     QVERIFY(!writePdf(doc, dir.filePath(QStringLiteral("no/such/folder/out.pdf"))));
-}
-
-// Page widths in whole millimetres, read from the MediaBox entries of a PDF file.
-static QList<int> pageWidthsMm(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    QList<int> widths;
-    auto it = mediaBox.globalMatch(QString::fromLatin1(file.readAll()));
-    while (it.hasNext())
-        widths << qRound(it.next().captured(1).toDouble() * 25.4 / 72);
-    return widths;
+    LatePages late(doc);
+    QVERIFY(!writePdf(late, dir.filePath(QStringLiteral("no/such/folder/late.pdf"))));
 }
 
 void TestReport::printerRangeAndCopies_data() {
@@ -479,16 +604,24 @@
         doc.pages << page;
     }
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    if (from > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
-    }
-    printer.setCopyCount(copies);
-    print(doc, &printer);
-    QCOMPARE(pageWidthsMm(printer.outputFileName()), widths);
+    QCOMPARE(printedWidths(doc, dir.filePath(QStringLiteral("printed.pdf")), from, to, copies), widths);
+    // The same pages come out when their count is not known before the printing starts.
+    LatePages late(doc);
+    QCOMPARE(printedWidths(late, dir.filePath(QStringLiteral("late.pdf")), from, to, copies), widths);
+}
+
+// The pages of a paged builder, all 80 mm wide, written and printed as they are laid out.
+void TestReport::pagedReportWrittenAndPrinted() {
+    QTemporaryDir dir;
+    const std::shared_ptr<ReportPages> written = threePageBuilder(true).finishPaged();
+    QCOMPARE(pageWidthsMm(writtenPdf(*written, dir.filePath(QStringLiteral("out.pdf")))), QList<int>(3, 80));
+
+    // A range that begins after pages not laid out yet and goes beyond the end.
+    const std::shared_ptr<ReportPages> printed = threePageBuilder(true).finishPaged();
+    QCOMPARE(printedWidths(*printed, dir.filePath(QStringLiteral("range.pdf")), 2, 9, 1), QList<int>(2, 80));
+    // The same pages again: two copies of the last one, then the whole report.
+    QCOMPARE(printedWidths(*printed, dir.filePath(QStringLiteral("copies.pdf")), 3, 3, 2), QList<int>(2, 80));
+    QCOMPARE(printedWidths(*printed, dir.filePath(QStringLiteral("all.pdf")), 0, 0, 1), QList<int>(3, 80));
 }
 
 void TestReport::thaiTextInPdf() {
@@ -588,6 +721,21 @@
 
     clearPreviewHook();
     QVERIFY(!previewHookSet());
+}
+
+void TestReport::previewHookGetsEveryPageOfPagedReport() {
+    const ReportDocument expected = threePageBuilder(false).finish();
+    QList<ReportDocument> seen;
+    setPreviewHook([&seen](const ReportDocument& doc) { seen << doc; });
+
+    const std::shared_ptr<ReportPages> pages = threePageBuilder(true).finishPaged();
+    QVERIFY(!pages->pageCountKnown());
+    showPreview(pages);
+    showPreview(std::make_shared<LatePages>(expected));
+
+    QCOMPARE(seen.size(), 2);
+    for (const ReportDocument& doc : seen)
+        QCOMPARE(difference(doc, expected), QString());
 }
 
 void TestReport::savedPagesLoadBack() {
@@ -622,6 +770,20 @@
     other.close();
     QVERIFY(!loadReport(other.fileName(), &loaded));
     QCOMPARE(loaded.title, doc.title); // left as it was
+}
+
+void TestReport::savedPagedReportLoadsBack() {
+    const ReportDocument expected = threePageBuilder(false).finish();
+    const std::shared_ptr<ReportPages> pages = threePageBuilder(true).finishPaged();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paged.ovr"));
+    QVERIFY(saveReport(*pages, path));
+    ReportDocument loaded;
+    QVERIFY(loadReport(path, &loaded));
+    QCOMPARE(difference(loaded, expected), QString());
+    // The saved pages can still be asked for.
+    QCOMPARE(difference(pages->document(), expected), QString());
+    QVERIFY(!saveReport(*pages, dir.filePath(QStringLiteral("no/such/folder/paged.ovr"))));
 }
 
 void TestReport::numberFormats_data() {
